The difficulty step and the practice stage list of the character-select scene each spell out the same Down/Up wrap-around cursor code by hand, although the front end already has a shared routine for it. Have both lists use that routine, with cursor movement, key repeat and move sound unchanged.

Update_difficulty and Update_stage open with the same two blocks. Down adds 1 to the cursor modulo the row count, Up adds the row count minus 1 modulo the row count, and each plays the move sound. Only the cursor and the count differ: diff_cursor with diff_count in one, stage_cursor with n in the other. The wrap arithmetic is therefore written four times, and a slip in one copy would make one list behave differently from the other.

front_keys.h already declares Step_cursors, which takes a key, a cell, a step and a cell count, and computes (cell + step) % cells with the move sound for each key that is pressed or repeats. That is exactly what these blocks do, so I prefer it to a private helper in Char_sel, which would need a header change and would duplicate the shared routine. Key_pressed_or_repeated defaults to kRepeat_menu, while Step_cursors has no default, so I pass kRepeat_menu explicitly to keep the repeat timing. I also list Down before Up, as today.

With diff_count 4 and diff_cursor 0, Up gives (0 + 4 - 1) % 4 = 3 now. With a step of diff_count - 1 it is (0 + 3) % 4 = 3. Down from 3 gives 0 both ways. If both keys fire on one frame, the steps add up to the full count, so the cursor ends where it started. The practice list can have a single row: with n equal to 1, Up becomes a step of 0 and Down is (0 + 1) % 1, so the cursor stays at 0. The move sound still plays there today, and by its declared contract Step_cursors plays it for any key that fires, whatever the step. That is the one point worth confirming in its body.

I ignore the returned bool, because neither step does anything more after a move. The Shot test still follows the cursor step, so a confirm on the same frame takes the moved cursor. A test should pin the wrap in both directions for diff_count 4, the single-row stage list, and a held key repeating at the kRepeat_menu rate.

@@ -195,15 +195,10 @@
 }
 
 void Char_sel::Update_difficulty() {
-  if (Key_pressed_or_repeated(Key_id::Down)) {
-    // Wraps both ways; with 4 entries, Up from 0 gives (0 + 4 - 1) % 4 = 3.
-    diff_cursor = (diff_cursor + 1) % diff_count;
-    Play_move_sound();
-  }
-  if (Key_pressed_or_repeated(Key_id::Up)) {
-    diff_cursor = (diff_cursor + diff_count - 1) % diff_count;
-    Play_move_sound();
-  }
+  // Wraps both ways; with 4 entries, Up from 0 gives (0 + 3) % 4 = 3.
+  Step_cursors({{Key_id::Down, &diff_cursor, 1, diff_count},
+                {Key_id::Up, &diff_cursor, diff_count - 1, diff_count}},
+               kRepeat_menu);
   if (Key_pressed(Key_id::Shot)) {
     STG_set& set = STG_set::Get_instance();
     set.difficulty = diff_cursor + (set.extra ? 4 : 0);
@@ -258,14 +253,7 @@
   // Only rows up to the last open stage can be chosen; if the last open index is 2, stages 1 to 3
   // can be.
   const int n = last_open[Run_character()][Run_difficulty()] + 1;
-  if (Key_pressed_or_repeated(Key_id::Down)) {
-    stage_cursor = (stage_cursor + 1) % n;
-    Play_move_sound();
-  }
-  if (Key_pressed_or_repeated(Key_id::Up)) {
-    stage_cursor = (stage_cursor + n - 1) % n;
-    Play_move_sound();
-  }
+  Step_cursors({{Key_id::Down, &stage_cursor, 1, n}, {Key_id::Up, &stage_cursor, n - 1, n}}, kRepeat_menu);
   if (Key_pressed(Key_id::Shot)) {
     STG_set& set = STG_set::Get_instance();
     // Cursor 0 is stage 1.
